The link detail tests leave gaps around links that work. The status read test covers a device without a link, the still-image family and a failing USB read, but no parallel unit that answers. The USB queue test looks at the queue after it has overflowed, not when it is exactly full. Please cover status reads on working EPP and BPP links, EPP register writes going out at once, the queue just before and after its overflow, and which USB request fails. Also pin the link chosen with late backends and the release of a USB link.

The status read test is called `StatusReadOnEachKindOfLink`, but the cases it holds are the ones where no unit supplies a byte. A device without a link answers 0xFF, the still-image family without a USB unit answers 1, and a USB read that fails answers 0xFF. All three are fixed answers. If `readStatus` took its byte from the wrong port address on a parallel link, nothing in this test would notice.

I add one EPP case and one BPP case, both with the unit at 0x278, where `find` answers 2. The status value depends on the unit's state, so a literal expectation would tie the test to something that is not a detail of the link. I compare the returned byte with the byte the recording port handed out. The simulated port documents EPP data cycles at base + 4, and in BPP mode the unit drives the data lines at the base itself. The addresses to look at are therefore 0x27C and 0x278.

The comparison needs a small search through the recorded calls, which both cases share. `lastRead` returns an optional rather than a plain byte, because 0xFF is a legitimate value on a port and cannot also mean that no read took place. If the unit answers 0x40 at 0x27C, `lastRead` gives 0x40 and `readStatus` has to return 0x40. If the library read another address instead, `lastRead` gives no value, and an empty optional never equals a byte, so the check fails.

I take the last read rather than requiring exactly one. How many port accesses a read cycle needs is a matter for the library, and the property I want is that the answer comes from the right place. Both cases also check `transport()`, since an EPP and a BPP unit at the same base get the same return value from `find`. They also check that the USB recorder stays empty after it has been cleared.

Neither parallel case starts a capture before it reads the status. The unit may well record that as a departure from its protocol, and the fixture's destructor checks the unit's records unless `expectViolations` has been called. The USB failure case already makes that call, and I do the same in the two new cases with a comment that gives the reason. Running a whole capture first would avoid the call, but it would bring far more code into a test about a single byte.

The queue test writes 50,001 pairs in one loop and then expects 2 pending bytes. That result proves that a flush happened somewhere, but not when. A library that flushed as soon as the queue became full, right after pair 50,000, would also leave 2 bytes after the next pair and would send the same 1563 requests. The test's purpose is that the full queue goes out before the next pair, and the present checks cannot tell the two behaviours apart.

So I stop the loop at 50,000 pairs and look at the queue there. With two bytes per pair, `pendingUsbBytes()` has to be 100,000 and the recorder has to be empty. Then one more pair is written with the value 50,000 % 7, which is 6, and the existing expectation of 2 pending bytes follows unchanged. An early flush would now show 0 pending bytes and a non-empty recorder at the first stop. The total is still 50,001 pairs with the same values, so the later checks on request sizes and pair contents keep their meaning.

The end of that test counts pairs after `flushQueue`, and a count alone does not say which pair was sent. I add that the last pair is register 0x26 with value 6, that it travels in one further request of 2 bytes, and that nothing stays pending. With the 1563 requests from before, the total becomes 1564.

The counterpart is a parallel link, where a register write should not wait in the USB queue. A new test writes the values 0 to 6 to register 0x26 on an EPP unit and compares the decoded port cycles after every single write. Checking inside the loop matters, because a comparison after the loop would accept writes that were held back and sent together. I use the EPP link because the recorder already decodes EPP cycles into register pairs. Decoding BPP strobes would need a second decoder in the test, which is more than this check is worth.

In the failing USB case, the comment says that the select goes through and the read fails, yet only the 0xFF answer is checked. A select that failed would probably give the same answer. I clear the recorder just before `readStatus` and require at least two requests, the first successful and the last failed. I leave the exact number open, because the comment describes the order of the steps and does not promise a request count.

The test for backends set after construction only shows that the port was used and that the search answered 2. I add that the device now has a link, that this link is EPP, and that the rig's own device has none. The last point matters because two devices share the same recording backends here, and state leaking between them would otherwise go unnoticed.

Letting go of a USB link belongs next to that test, because `releaseLink` is documented to close the unit on the backend it was opened on and to forget the link. The new test counts open handles in the simulated driver, 1 after the search and 0 after the release, so it does not rely on the device's own view alone. It then expects `linkChosen()` and `usbOpen()` to be false and `readStatus` to answer 0xFF, the answer a device gives before any link. I do not check for USB traffic after the release, since the declared contract says nothing about it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Details of the link below the capture calls: the supply line's wait and control bits,
 // the port control bits the caller owns, the full USB write queue, and what a status read
-// answers on each kind of link.
+// answers on each kind of link. An EPP link queues nothing, and a released USB link leaves
+// no open handle.
+#include <optional>
+
 #include "device_fixture.h"
 
 using namespace kvtest;
@@ -9,6 +12,14 @@
 namespace {
 
 constexpr const char *kCounter10 = "XXXXXXXX XXXXXXXX 00010000";
+
+// The byte that the last read at `address` answered; nothing when there was no such read.
+std::optional<uint8_t> lastRead(const std::vector<PortCall> &calls, uint16_t address) {
+    std::optional<uint8_t> byte;
+    for (const PortCall &c : calls)
+        if (!c.write && c.port == address) byte = c.value;
+    return byte;
+}
 
 }  // namespace
 
@@ -69,8 +80,11 @@
     DeviceRig rig(Place::Usb2);
     ASSERT_EQ(rig.find(), 4);
     rig.usb.calls.clear();
-    for (int i = 0; i < 50'001; ++i)
+    for (int i = 0; i < 50'000; ++i)
         rig.device.writeRegister(0x26, static_cast<uint8_t>(i % 7));
+    EXPECT_EQ(rig.device.pendingUsbBytes(), 100'000u);
+    EXPECT_TRUE(rig.usb.calls.empty());
+    rig.device.writeRegister(0x26, 50'000 % 7);
     EXPECT_EQ(rig.device.pendingUsbBytes(), 2u);
     ASSERT_EQ(rig.usb.calls.size(), 1563u);
     for (size_t i = 0; i < 1562; ++i)
@@ -82,6 +96,26 @@
         ASSERT_EQ(pairs[i], std::make_pair(uint8_t{0x26}, static_cast<uint8_t>(i % 7))) << i;
     rig.device.flushQueue();
     EXPECT_EQ(rig.usb.registerWrites().size(), 50'001u);
+    EXPECT_EQ(rig.usb.registerWrites().back(), std::make_pair(uint8_t{0x26}, uint8_t{50'000 % 7}));
+    EXPECT_EQ(rig.usb.calls.size(), 1564u);
+    EXPECT_EQ(rig.usb.calls.back().data.size(), 2u);
+    EXPECT_EQ(rig.device.pendingUsbBytes(), 0u);
+}
+
+TEST(LinkDetails, EppWritesAreNotQueued) {
+    // Each pair is on the port by the time the call returns.
+    DeviceRig rig(Place::Epp278);
+    ASSERT_EQ(rig.find(), 2);
+    rig.port.calls.clear();
+    rig.usb.calls.clear();
+    std::vector<std::pair<uint8_t, uint8_t>> expected;
+    for (uint8_t value = 0; value < 7; ++value) {
+        rig.device.writeRegister(0x26, value);
+        expected.emplace_back(uint8_t{0x26}, value);
+        EXPECT_EQ(rig.port.eppRegisterWrites(0x278), expected);
+    }
+    EXPECT_EQ(rig.device.pendingUsbBytes(), 0u);
+    EXPECT_TRUE(rig.usb.calls.empty());
 }
 
 TEST(LinkDetails, StatusReadOnEachKindOfLink) {
@@ -91,6 +125,30 @@
         EXPECT_EQ(rig.device.readStatus(), 0xFF);
         EXPECT_TRUE(rig.usb.calls.empty());
         EXPECT_TRUE(rig.port.calls.empty());
+    }
+    {
+        // EPP: the answer is the byte of the data cycle, at base + 4.
+        DeviceRig rig(Place::Epp278);
+        ASSERT_EQ(rig.find(), 2);
+        EXPECT_EQ(rig.device.transport(), kv::dev::Transport::Epp);
+        rig.port.calls.clear();
+        rig.usb.calls.clear();
+        const uint8_t status = rig.device.readStatus();
+        EXPECT_EQ(lastRead(rig.port.calls, 0x27C), status);
+        EXPECT_TRUE(rig.usb.calls.empty());
+        rig.expectViolations();  // the status is read without a capture
+    }
+    {
+        // BPP: the answer is the byte the unit drives on the data lines, at the base.
+        DeviceRig rig(Place::Bpp278);
+        ASSERT_EQ(rig.find(), 2);
+        EXPECT_EQ(rig.device.transport(), kv::dev::Transport::Bpp);
+        rig.port.calls.clear();
+        rig.usb.calls.clear();
+        const uint8_t status = rig.device.readStatus();
+        EXPECT_EQ(lastRead(rig.port.calls, 0x278), status);
+        EXPECT_TRUE(rig.usb.calls.empty());
+        rig.expectViolations();  // the status is read without a capture
     }
     {
         // The still-image family without a USB unit: the reader answers 1 and nothing is sent.
@@ -106,7 +164,11 @@
         DeviceRig rig(Place::Usb2);
         ASSERT_EQ(rig.find(), 4);
         rig.sim.unit().faults().usbFailFrom = static_cast<int>(rig.sim.usb()->requestCount()) + 1;
+        rig.usb.calls.clear();
         EXPECT_EQ(rig.device.readStatus(), 0xFF);
+        ASSERT_GE(rig.usb.calls.size(), 2u);
+        EXPECT_TRUE(rig.usb.calls.front().ok);
+        EXPECT_FALSE(rig.usb.calls.back().ok);
         rig.expectViolations();
     }
 }
@@ -118,4 +180,22 @@
     rig.port.calls.clear();
     EXPECT_EQ(device.findBoard1(0x3BC, rig.selection.data(), rig.state.data(), 1), 2);
     EXPECT_FALSE(rig.port.calls.empty());
-}
+    EXPECT_TRUE(device.linkChosen());
+    EXPECT_EQ(device.transport(), kv::dev::Transport::Epp);
+    EXPECT_FALSE(rig.device.linkChosen());  // the rig's own device has not searched
+}
+
+TEST(LinkDetails, ReleasedUsbLinkLeavesNoOpenHandle) {
+    // The unit is closed on the driver it was opened on, and a status read answers as it
+    // does before any link.
+    DeviceRig rig(Place::Usb2);
+    ASSERT_EQ(rig.find(), 4);
+    EXPECT_TRUE(rig.device.linkChosen());
+    EXPECT_TRUE(rig.device.usbOpen());
+    EXPECT_EQ(rig.sim.usb()->openHandles(), 1);
+    rig.device.releaseLink();
+    EXPECT_FALSE(rig.device.linkChosen());
+    EXPECT_FALSE(rig.device.usbOpen());
+    EXPECT_EQ(rig.sim.usb()->openHandles(), 0);
+    EXPECT_EQ(rig.device.readStatus(), 0xFF);
+}
